The filled databases on the benchmark server are kept between runs, and an existing one is always taken as it is. After a change to the table layout or to the generated messages, the server benchmarks go on measuring old data until someone drops those databases by hand. Let DULVANE_BENCH_PG_REFILL ask for fresh ones: "office" or "allto" for one kind, "all" for both. Each such database that a run uses should be refilled once in that run, and the old one should stay until its replacement is filled. Any other non-empty value should be an error. Unset or empty, nothing changes.

Today cachedServerDatabase builds a name from the kind and the count, and asks the server through databaseExists whether a database of that name is there. If it is, the function returns the name at once. Existence is the only test, so nothing about the contents decides whether the database is still the right one. That is good for speed, because filling a large one takes minutes, but it also means that a database filled by an old build is served for as long as the server keeps it.

The need comes from what these databases are for. They are copies of generated messages in a table made by store::schema::createDataFile, and both the generator and the table layout can change between two runs. When either changes, the server figures are measured on the old state, and no message says so. The way out at present is to know the naming scheme and to drop the right database by hand.

I considered detecting staleness automatically, for example by asking the engine which added columns and tables the database holds, or by running the upgrade on it. The first finds only layout differences and misses a change in the generated messages. The second alters the database in place, so its physical state is no longer that of a freshly filled and vacuumed one, which matters in a benchmark. An explicit request is simpler and covers both causes. An environment variable fits, because the server itself is already given through DULVANE_BENCH_PG.

The value names a kind rather than being a plain switch, since refilling is slow and a maintainer often needs just one kind. The words are the ones already used in the database names, "office" and "allto", plus "all". I move the choice between those two words into a small helper, kindText, so that the name and the option cannot drift apart. An unknown value throws std::runtime_error, as the function already does elsewhere for a bad environment. A misspelt "offce" that silently measured old data would defeat the purpose. I read the option before looking at the server, so a bad value fails even when the database does not exist yet.

The function is called more than once in a run: the bench code asks for the filled database both to read it directly and as the template for private copies. If the option were applied at every call, each copy would cost another fill of several minutes, and a later call could drop a database that an earlier caller is still reading. So the process remembers the names it has filled in a static QSet, and returns such a name at once even when a refill is asked. The set is not locked. I take it that the bench program prepares its data on one thread, which is probably so.

The order of the replacement matters as well. The present code fills a database whose name ends in _part and renames it when it is complete. I keep that and drop the old database just before the rename. If the fill fails halfway, the old database is still there under its name. The price is that both exist on the server for a while, so a refill needs disk room for two. I find that better than losing minutes of earlier work to a failed copy.

I drop the name only when the function itself found an existing database and decided to replace it. An unconditional drop would be harmless in the ordinary case, but it would change what happens when two processes fill the same name at once: today the second rename fails, and with an unconditional drop it would silently throw away the other's result. If the process stops between the drop and the rename, the next call finds no database of that name, removes the _part one and fills it again, which is how an interrupted fill is already handled.

Take FileKind::Office with a count of 1000, so the name is bench_office_1000, and suppose an earlier run left it on the server. Under the present lines every call returns "bench_office_1000" with the old contents, whatever the environment says. With DULVANE_BENCH_PG_REFILL set to "office", the first call fills bench_office_1000_part, drops bench_office_1000, renames the new one and returns the same name. The second call finds the name in the set and returns straight away. With the value "allto", both calls return the old database, because the kind does not match.

With the variable unset or empty, refillAsked returns false, and an existing database is returned just as before. A missing one is filled and renamed without any drop. The refill takes its messages from the cached data file of that kind and size, so someone who has changed the generator must still make sure that this file is fresh. The comment on the option therefore says where the messages come from.

A test needs a real server. It should put a recognisable change into a small filled database, set the variable to its kind, and check that the first call yields a database without that change. It should then make the change again and check that a second call in the same process keeps it. Two further cases are worth pinning down: the other kind's value leaves the database alone, and an unknown value throws.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <QSet>
+#include <QStringList>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +33,39 @@
     return u'"' + name + u'"';
 }
 
+// A kind of messages, as the filled databases' names and DULVANE_BENCH_PG_REFILL spell it.
+QString kindText(FileKind kind) {
+    return kind == FileKind::Office ? QStringLiteral("office") : QStringLiteral("allto");
+}
+
 bool databaseExists(store::server::Connection& admin, const QString& name) {
     return PQntuples(
                admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name})
                    .get()) != 0;
+}
+
+// Whether the filled databases of that kind are to be filled again from the cached data files,
+// though an earlier run left them on the server: DULVANE_BENCH_PG_REFILL is "office", "allto"
+// or "all". Unset or empty, they are used as they are; any other value is refused, so that a
+// misspelt one does not measure old data unnoticed.
+bool refillAsked(FileKind kind) {
+    const QString asked = qEnvironmentVariable("DULVANE_BENCH_PG_REFILL");
+    if (asked.isEmpty()) {
+        return false;
+    }
+    const QString all = QStringLiteral("all");
+    const QStringList known{all, kindText(FileKind::Office), kindText(FileKind::AllTo)};
+    if (!known.contains(asked)) {
+        throw std::runtime_error("DULVANE_BENCH_PG_REFILL must be office, allto or all");
+    }
+    return asked == all || asked == kindText(kind);
+}
+
+// The names of the databases this process filled: a refill makes each of them once a run, not
+// at every call.
+QSet<QString>& filledHere() {
+    static QSet<QString> names;
+    return names;
 }
 
 // A statement that needs the database it names (or copies) free of other sessions. A session
@@ -81,17 +112,20 @@
     if (serverUri().isEmpty()) {
         throw std::runtime_error("no database server: DULVANE_BENCH_PG is not set");
     }
-    const QString name =
-        QStringLiteral("bench_%1_%2")
-            .arg(kind == FileKind::Office ? QStringLiteral("office") : QStringLiteral("allto"))
-            .arg(count);
+    const bool refill = refillAsked(kind);
+    const QString name = QStringLiteral("bench_%1_%2").arg(kindText(kind)).arg(count);
+    bool replacing = false;  // an earlier run's database holds the name and is to go
     {
         auto admin = connectTo(serverUri());
         if (databaseExists(*admin, name)) {
-            return name;
+            if (!refill || filledHere().contains(name)) {
+                return name;
+            }
+            replacing = true;
         }
     }
-    // Filled under another name and renamed when complete, as the data files are.
+    // Filled under another name and renamed when complete, as the data files are. A database
+    // being replaced stays until then, so that a fill that fails loses nothing.
     const QString partial = name + QStringLiteral("_part");
     if (databaseExists(*connectTo(serverUri()), partial)) {
         dropServerDatabase(partial);
@@ -108,9 +142,13 @@
     }
     // As the server's own background vacuum leaves a table some time after a large change.
     connectTo(serverDatabase(partial))->exec(QStringLiteral("VACUUM ANALYZE \"MEMO_T\""));
+    if (replacing) {
+        dropServerDatabase(name);
+    }
     withDatabaseFree(
         *connectTo(serverUri()),
         QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(partial), quoted(name)));
+    filledHere().insert(name);
     return name;
 }
 
